The bounded child tests say that a child's group ends with it however the child ended, but they check this only for hung, exited and crashed children. Cover children killed for too much output or by a cancel as well, with a leftover that survives a polite signal. Also pin these promises:

- output exactly at the bound is accepted
- waiting for a place does not count against a child
- a cancel keeps finished results and returns promptly
- a call leaves other callers' children alone

The checks on children past their bound must not pass on an empty result.

The group test states a rule, that a child's group ends with it however it ended, and then lists three endings: hung, exited, and died of a signal. `BoundedRun::End` also has `TooMuchOutput` and `Cancelled`, and in both of those the runner kills the child itself. Those two endings probably take their own path through the runner, so a group kill could be lost there without any of the three present cases noticing.

The process left behind in that test is also too easy to end. It is a plain `sleep 60`, which dies of SIGTERM or SIGHUP just as well as of SIGKILL. The header promises SIGKILL for the group, and that matters for a helper that ignores termination requests. If the runner sent only SIGTERM, the present test would still pass, because `processEnded` would see the sleeper gone either way.

I therefore make the leftover run `trap '' HUP INT TERM` before `exec sleep 60`. Ignored signals stay ignored across exec, so the sleeper survives the polite signals and goes early only through a SIGKILL. The wait for its end is 10 seconds and its natural life is 60, so it cannot satisfy the check by simply finishing.

The cancel test needs the same script and the same check, while today the script builder is a lambda inside the group test and the check is the body of that test's loop. Copying both would be the quick way, but the two copies could drift apart. I lift them into two small functions, `leavesOne` and `expectLeftEnded`, which take the `TempDir`. The check also gains an assertion that the id file is not empty, because `std::stol` on an empty string throws and says nothing useful about what went wrong.

For the output ending, the new child leaves its sleeper behind and then execs `head -c 100000 /dev/zero` against a bound of 64 bytes. The id is written to the file before `head` starts, so the file is there by the time the output passes the bound. The table of endings already expects `TooMuchOutput` for the same `head` command, so the ending itself is not a guess.

That table has a gap right at the limit. It checks 100000 bytes against 64 and a few short outputs, but nothing at exactly 64. The header says a child is killed when its output passed the bound, so 64 bytes should come back whole with `End::Exited` and exit code 0. A reader that treated a full buffer as an overrun would report `TooMuchOutput` there, and the present rows would not catch it. One more row, `head -c 64 /dev/zero`, settles it.

The test for children past their bound has a different weakness: both of its loops walk over whatever came back. Suppose `runAllBounded` waited the right time and returned an empty vector. Under the present lines neither loop body runs and the timing checks still hold, so the test passes. With a size assertion before each loop, 0 against 3 fails at once. The second loop iterates over a temporary, so its result has to be named first.

The same test shows that with two places the third child waits, but every child there hangs, so it cannot show that a child that waited still finishes. The header says each is judged from its own start. If the rule counted from the start of the call, a child queued behind slow ones would be killed for time it never had, and these tests would notice only by the total time.

To pin that down I run four children through one place, each sleeping one second, with a bound of 3 seconds. The fourth starts after at least 3 seconds, so a clock that ran from the call would already have used up its bound and would report `TimedOut`. Judged from its own start, it uses about one second and exits with `3\n`. Each child has roughly two seconds of slack, which should be enough on a loaded machine. The price is about four seconds of test time.

The same children can also show that the limit of one is kept. Each makes a `busy` directory before it sleeps and removes it afterwards, and one that finds it already there exits with 9. `mkdir` either creates the directory or fails, so two overlapping children cannot both succeed. Each child prints its own index, which ties the results to the order of the requests as well. The check that the whole run took longer than the bound keeps the premise honest.

The cancel test today has one running child and one waiting child, and expects `Cancelled` for both. It does not say what happens to a child that finished before the cancel. With a single place this can be arranged without a race: the first child prints `done` and exits, and only then can the second start and touch the file that triggers the raise. The first must therefore keep `Exited` and its output. The third would touch `waiting` if it ever ran, so the absence of that file proves it was not started, which the `Cancelled` ending alone does not.

The word "at once" in that test's name is not measured either. I record the moment just before `raise()` in the raising thread and the moment the call returns, and compare them after the join, so there is no data race on the timestamp. `kCancelStep` is 20 ms, but a limit that tight would fail on a busy machine. Ten seconds is loose and still far below the 60 seconds for which the children would otherwise sleep. The test also ends with `expectNoChildLeft`, because the call made after the raise is currently not followed by that check.

The last promise is that each call waits for its own children only. A runner that used `waitpid(-1, ...)` would steal exit statuses from the rest of the program. I start a child through `spawnProcess` that exits with 7 and wait until `childEnded` reports it, so it is a zombie ready to be taken by mistake. Then two calls run side by side on two threads. Afterwards `waitChild` must still return that child's id with exit status 7, and each call must have its own answers. I use `waitChild` and not a bare `waitpid`, because children started there send no SIGCHLD and need the matching options.

I leave `error` and `hang` unchecked for children that ended normally, since the header gives them a meaning only for `NotStarted` and `TimedOut`. Every new expectation comes from a promise in the headers, so none of them should need a change in the runner. The one I would look at first if it failed is the row with exactly 64 bytes, as that depends on how the read loop probably tells a full buffer from an overrun.

@@ -1,7 +1,8 @@
 // Helper programs run with a bound: each way a child can end is told apart,
 // a child judged hung (by the processor time it used, or none) or past its
 // output bound is killed and reaped, its group ends with it however it
-// ended, and several run at once.
+// ended, several run at once or wait for a place without being judged for
+// it, and a call leaves the children of others alone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +48,7 @@
         {"crashes", shell("printf before; kill -SEGV $$"), End::Signalled, -1, SIGSEGV, "before"},
         {"hangs", shell("printf started; exec sleep 60"), End::TimedOut, -1, 0, "started"},
         {"hangs without its output", shell("exec >&-; exec sleep 60"), End::TimedOut, -1, 0, ""},
+        {"fills its bound", shell("exec head -c 64 /dev/zero"), End::Exited, 0, 0, std::string(64, '\0')},
         {"says too much", shell("exec head -c 100000 /dev/zero"), End::TooMuchOutput, -1, 0, std::string(64, '\0')},
         {"is not there", {"/nonexistent/program", {}}, End::NotStarted, -1, 0, ""},
     };
@@ -71,6 +73,7 @@
     const auto started = std::chrono::steady_clock::now();
     const auto runs = runAllBounded(requests, 64, HangRule::within(bound));
     const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_EQ(runs.size(), requests.size());
     for (const auto& run : runs) {
         EXPECT_EQ(run.end, End::TimedOut);
         EXPECT_EQ(run.hang, HangVerdict::NotFinished);
@@ -80,8 +83,35 @@
     expectNoChildLeft();
     // At most two at a time: the third waits for a place.
     const auto startedTwoAtATime = std::chrono::steady_clock::now();
-    for (const auto& run : runAllBounded(requests, 64, HangRule::within(bound), 2)) EXPECT_EQ(run.end, End::TimedOut);
+    const auto twoAtATime = runAllBounded(requests, 64, HangRule::within(bound), 2);
+    ASSERT_EQ(twoAtATime.size(), requests.size());
+    for (const auto& run : twoAtATime) EXPECT_EQ(run.end, End::TimedOut);
     EXPECT_GE(std::chrono::steady_clock::now() - startedTwoAtATime, 2 * bound);
+    expectNoChildLeft();
+}
+
+// A child is judged from its own start, not from the call's: the last one
+// waits longer than the bound for the only place and still finishes. `busy`
+// is there while a child runs; one that finds it there exits with 9.
+TEST(BoundedChild, WaitingForAPlaceDoesNotCountAgainstAChild) {
+    test::TempDir dir;
+    const auto bound = 3s;
+    const std::string busy = "'" + (dir.path() / "busy").string() + "'";
+    std::vector<SpawnRequest> requests;
+    for (int k = 0; k < 4; ++k) {
+        requests.push_back(shell("mkdir " + busy + " || exit 9; sleep 1; rmdir " + busy + "; echo " +
+                                 std::to_string(k)));
+    }
+    const auto started = std::chrono::steady_clock::now();
+    const auto runs = runAllBounded(requests, 64, HangRule::within(bound), 1);
+    EXPECT_GT(std::chrono::steady_clock::now() - started, bound);
+    ASSERT_EQ(runs.size(), requests.size());
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(runs[k].end, End::Exited);
+        EXPECT_EQ(runs[k].exitCode, 0);
+        EXPECT_EQ(runs[k].out, std::to_string(k) + "\n");
+    }
     expectNoChildLeft();
 }
 
@@ -92,17 +122,32 @@
     return stat.empty() || (close != std::string::npos && stat.compare(close, 4, ") Z ") == 0);
 }
 
+// A shell that leaves a process behind, writes its id to the file `name` in
+// `dir` and goes on with `then`. What it leaves ignores the polite signals:
+// only a SIGKILL ends it before its minute is over.
+SpawnRequest leavesOne(const test::TempDir& dir, const std::string& name, const std::string& then) {
+    return shell("(trap '' HUP INT TERM; exec sleep 60) & echo $! > '" + (dir.path() / name).string() + "'; " + then);
+}
+
+// What the child `name` left behind (leavesOne) ended with it.
+void expectLeftEnded(const test::TempDir& dir, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string id = test::readFile(dir.path() / name);
+    ASSERT_FALSE(id.empty()) << "the child left nothing behind";
+    const pid_t left = static_cast<pid_t>(std::stol(id));
+    EXPECT_TRUE(test::waitUntil([&] { return processEnded(left); }, 10s)) << "what the child started outlived it";
+}
+
 // A signal to this program's group (a terminal's Ctrl+C) does not reach a
 // child: each leads a group of its own. Its group ends with it, however it
-// ended: killed as hung, exited, or died of a signal.
+// ended: killed as hung or past its output bound, exited, or died of a signal
+// (and cancelled: the cancel's own test).
 TEST(BoundedChild, EachChildLeadsAProcessGroupOfItsOwnThatEndsWithIt) {
     test::TempDir dir;
-    const auto startsOne = [&](const std::string& name, const std::string& then) {
-        return shell("(exec sleep 60) & echo $! > '" + (dir.path() / name).string() + "'; " + then);
-    };
     const auto runs = runAllBounded(
         {shell("read -r pid comm state parent group rest < /proc/$$/stat; echo $group $pid"),
-         startsOne("hung", "exec sleep 60"), startsOne("exited", "exit 0"), startsOne("crashed", "kill -SEGV $$")},
+         leavesOne(dir, "hung", "exec sleep 60"), leavesOne(dir, "exited", "exit 0"),
+         leavesOne(dir, "crashed", "kill -SEGV $$"), leavesOne(dir, "talked", "exec head -c 100000 /dev/zero")},
         64, HangRule::within(1s));
     ASSERT_EQ(runs[0].end, End::Exited);
     std::istringstream out(runs[0].out);
@@ -113,11 +158,8 @@
     EXPECT_EQ(runs[1].end, End::TimedOut);
     EXPECT_EQ(runs[2].end, End::Exited);
     EXPECT_EQ(runs[3].end, End::Signalled);
-    for (const char* name : {"hung", "exited", "crashed"}) {
-        SCOPED_TRACE(name);
-        const pid_t left = static_cast<pid_t>(std::stol(test::readFile(dir.path() / name)));
-        EXPECT_TRUE(test::waitUntil([&] { return processEnded(left); }, 10s)) << "what the child started outlived it";
-    }
+    EXPECT_EQ(runs[4].end, End::TooMuchOutput);
+    for (const char* name : {"hung", "exited", "crashed", "talked"}) expectLeftEnded(dir, name);
     expectNoChildLeft();
 }
 
@@ -145,16 +187,28 @@
     test::TempDir dir;
     const auto started = dir.path() / "started";
     Interrupt cancel;
+    std::chrono::steady_clock::time_point raisedAt;
     std::thread raising([&] {
         test::waitUntil([&] { return std::filesystem::exists(started); }, 30s);
+        raisedAt = std::chrono::steady_clock::now();
         cancel.raise();
     });
-    const auto runs = runAllBounded({shell("touch '" + started.string() + "'; exec sleep 60"), shell("exec sleep 60")},
-                                    64, HangRule::within(60s), 1, &cancel);
+    // One place: the first has finished before the second starts, and the
+    // third still waits when the cancel comes.
+    const auto runs = runAllBounded(
+        {shell("echo done"), leavesOne(dir, "cancelled", "touch '" + started.string() + "'; exec sleep 60"),
+         shell("touch '" + (dir.path() / "waiting").string() + "'; exec sleep 60")},
+        64, HangRule::within(60s), 1, &cancel);
+    const auto returnedAt = std::chrono::steady_clock::now();
     raising.join();
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].end, End::Cancelled);
+    EXPECT_LT(returnedAt - raisedAt, 10s);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].end, End::Exited);
+    EXPECT_EQ(runs[0].out, "done\n");
     EXPECT_EQ(runs[1].end, End::Cancelled);
+    EXPECT_EQ(runs[2].end, End::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "waiting"));
+    expectLeftEnded(dir, "cancelled");
     expectNoChildLeft();
     // Raised before: nothing starts.
     EXPECT_EQ(runAllBounded({shell("touch '" + (dir.path() / "never").string() + "'")}, 64, HangRule::within(60s), 1,
@@ -163,6 +217,31 @@
                   .end,
               End::Cancelled);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "never"));
+    expectNoChildLeft();
+}
+
+// Each call waits for its own children only: one started elsewhere that has
+// ended is still there for whoever started it, and two calls side by side
+// each get their own answers.
+TEST(BoundedChild, ACallLeavesTheChildrenOfOthersAlone) {
+    std::string error;
+    const auto other = spawnProcess(shell("exit 7"), error);
+    ASSERT_TRUE(other.has_value()) << error;
+    EXPECT_TRUE(test::waitUntil([&] { return childEnded(*other); }, 10s));
+    std::vector<BoundedRun> beside;
+    std::thread second([&] { beside = runAllBounded({shell("echo beside; exit 4")}, 64, HangRule::within(5s)); });
+    const auto runs = runAllBounded({shell("echo here"), shell("exec sleep 60")}, 64, HangRule::within(1s));
+    second.join();
+    EXPECT_EQ(runs.at(0).end, End::Exited);
+    EXPECT_EQ(runs.at(0).out, "here\n");
+    EXPECT_EQ(runs.at(1).end, End::TimedOut);
+    EXPECT_EQ(beside.at(0).exitCode, 4);
+    EXPECT_EQ(beside.at(0).out, "beside\n");
+    int status = 0;
+    ASSERT_EQ(waitChild(*other, &status, 0), *other);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    expectNoChildLeft();
 }
 
 }  // namespace
